A PDF page whose picture is painted through a tiling pattern is not recognised as scanned, because only images drawn directly, inline or through forms are noticed. Content in a tiling pattern that the page selects as its fill or stroke colour should count as a form's content does. Its images can then make a page scanned, and its text, such as a tiled watermark, rules that out.

The token filter reacts to the text-showing operators, to inline images and to `Do`. Every other operator falls through without effect, including `scn` and `SCN`, which select a pattern as the current colour. A tiling pattern is a content stream with its own resources, much like a form, so a producer can place a full-page picture inside one and fill a rectangle with it. Take a page whose content is `/Pattern cs /P0 scn 0 0 612 792 re f`, where `/P0` is a tiling pattern whose content is `/Im0 Do`. Today `drawn_.image` stays false for it, although the reader sees nothing but an image.

The logic for following a nested stream already exists in the form branch of `Draw`: the depth limit, the set of streams already visited, the fallback to the outer resources, and the inner `DrawnScan`. I move it into a helper that both forms and patterns use, rather than write a second copy. Patterns then share the same limit and the same visited set, so a pattern that selects itself, or a form and a pattern that refer to each other, still terminates. With this in place, the page above ends with `drawn_.image` true.

The operands need care. `Do` always takes a name, but `scn` usually takes only numbers, and `lastName_` keeps its value across operators. In `/Im1 Do 0.2 0.4 0.6 scn`, the last name is still `/Im1`, and a pattern that happened to have that resource name would be followed by mistake. I therefore record whether a name has arrived since the previous operator, and consult that only for `scn` and `SCN`. `Do` keeps using `lastName_` exactly as before. The flag also spares ordinary colour changes a resource lookup. I check that `/Pattern` is a dictionary before looking into it, because qpdf warns about key lookups in anything else. Shading patterns are usually plain dictionaries, not streams, and hold neither text nor images, so the stream check passes over them.

Text inside a pattern now counts as well. A page that runs `/Im1 Do` on an image and then selects a pattern containing `(DRAFT) Tj` has `image` true and `text` false today; it will have both true, and so stops counting as scanned. That matches how text in forms is treated. I count a pattern when it is selected, not when a later fill uses it. Tracking the painting operators and the saved graphics state would be much more code for the rare pattern that is selected and never used.

A test should pin down a page with an image only inside a tiling pattern, the same page with text added to the pattern, a numeric `scn` after a name that matches an unused pattern, and a pattern that selects itself. The recognition step also takes its page list from this detection, so it will now receive such pages. It probably works from the rendered page, but that still has to be checked.

@@ -40,6 +40,7 @@
             // Do takes the XObject's name as its operand, which comes just before it, so the last
             // name seen is the one drawn.
             lastName_ = token.getValue();
+            named_ = true;
             return;
         case QPDFTokenizer::tt_inline_image:
             drawn_.image = true;
@@ -50,12 +51,17 @@
             return;
         }
         const std::string &op = token.getValue();
-        // Tj, TJ, ' and " are PDF's text-showing operators; once text is seen, no further Do is
-        // followed, as the page can no longer count as scanned.
+        const bool named = named_;
+        named_ = false;
+        // Tj, TJ, ' and " are PDF's text-showing operators; once text is seen, no further Do or
+        // pattern is followed, as the page can no longer count as scanned.
         if (op == "Tj" || op == "TJ" || op == "'" || op == "\"")
             drawn_.text = true;
         else if (op == "Do" && !drawn_.text)
             Draw(lastName_);
+        // scn and SCN take a pattern's name as their last operand, or numbers alone for a colour.
+        else if ((op == "scn" || op == "SCN") && named && !drawn_.text)
+            SelectPattern(lastName_);
     }
 
 private:
@@ -70,13 +76,34 @@
         QPDFObjectHandle dict = xobject.getDict();
         if (dict.getKey("/Subtype").isNameAndEquals("/Image")) {
             drawn_.image = true;
-        } else if (dict.getKey("/Subtype").isNameAndEquals("/Form") && depth_ < kDeepestForm &&
-                   seen_.insert(xobject.getObjGen()).second) {
-            QPDFObjectHandle own = dict.getKey("/Resources");
-            // A form without its own /Resources draws from those of the content it is drawn in.
-            DrawnScan inner(own.isDictionary() ? own : resources_, drawn_, seen_, depth_ + 1);
-            xobject.filterAsContents(&inner);
+        } else if (dict.getKey("/Subtype").isNameAndEquals("/Form")) {
+            Follow(xobject);
         }
+    }
+
+    // A pattern counts once it is selected, whether or not something is then painted with it.
+    void SelectPattern(const std::string &name)
+    {
+        if (!resources_.isDictionary())
+            return;
+        QPDFObjectHandle patterns = resources_.getKey("/Pattern");
+        if (!patterns.isDictionary())
+            return;
+        QPDFObjectHandle pattern = patterns.getKey(name);
+        // A tiling pattern is a content stream; a shading pattern shows neither text nor image.
+        if (pattern.isStream())
+            Follow(pattern);
+    }
+
+    // Scans the content of a form or tiling pattern, each once for a page.
+    void Follow(QPDFObjectHandle content)
+    {
+        if (depth_ >= kDeepestForm || !seen_.insert(content.getObjGen()).second)
+            return;
+        QPDFObjectHandle own = content.getDict().getKey("/Resources");
+        // One without its own /Resources draws from those of the content it is drawn in.
+        DrawnScan inner(own.isDictionary() ? own : resources_, drawn_, seen_, depth_ + 1);
+        content.filterAsContents(&inner);
     }
 
     QPDFObjectHandle resources_;
@@ -84,6 +111,7 @@
     std::set<QPDFObjGen> &seen_;
     int depth_;
     std::string lastName_;
+    bool named_ = false; // whether lastName_ came after the last operator
 };
 
 bool IsScanned(QPDFPageObjectHelper page)
